The extreme-width tests open a page at the normal width of 1000, resize it once to an extreme width, and bring it back. Nothing checks a page that goes straight from one extreme width to another, a map page opened while the window is already that narrow or wide, or a page uncovered after the window was resized on top of it. Stale layout would show up in exactly those cases. Please cover them at the same five widths, including where grid tiles lie once they have any size, and keep the existing checks.

The test `everyPageAtEveryWidth` follows one path. It calls `open(screen)`, resizes the window to `width`, grabs it, runs `verifyLaidOut`, compares the depth, resizes to 1000 and runs `verifyWorking`. Because `init()` shows the window with a body of 1000 by `bodyHeight`, each row starts from a page that already has a good layout, and each extreme width is reached from 1000 only.

That leaves three situations uncovered. A window can go from one extreme width to another without passing through a normal one. A page can be created while the window is already extreme, so that its very first layout happens there. And a page can be covered by another one while the window changes, then come back at a width it has not yet been laid out for.

These situations matter because what goes wrong in them is stale state. A widget that keeps its geometry from the previous width, or that only sets itself up properly when its first size is usable, can pass every present row. The present rows always give it a good first size and a single step away from it.

The check on the home grid is also too weak for this. For widths up to 70 the loop compares each tile's size with 0 by 0. Above that it only bounds the logo's width by the tile's width, and the position of a tile is not looked at. This is tolerable when the only step is from 1000, but it would make a walk between extremes nearly meaningless for the grid.

A concrete case is 10000 followed by 71. With two margins of 20 and three gaps of 10, a cell at 10000 is 2482.5 wide, so the fourth column starts at 7497.5. At 71 a cell is 0.25 wide and the fourth column starts at 50.75. A tile that shrank but stayed near 7497 satisfies the present logo bound at 71. With the new check, `tile->x() + tile->width() <= width` compares roughly 7497 with 71 and fails, while a tile correctly placed near 51 passes.

I apply the position check only above 70. At 0 or 1 the margins alone exceed the page, so a cell of no size may well start outside it, and demanding otherwise would test an expectation the layout does not promise. I also require that a tile does not intersect the one before it. The gap of 10 leaves ample room for rounding to whole pixels, so this cannot fail through rounding alone. The comment saying that only the logo bound is checked from 71 on has to change with it.

For the walk between widths I use three orders per screen: the five widths ascending, the same five descending, and jumps that alternate 10000 with each narrow width. The alternative is one data row for every ordered pair, which gives 20 pairs for each of four screens, each with a fresh window and, for the map, a wait for tiles. Three orders cover the neighbouring steps in both directions and the largest jumps at a much lower cost. Since such a row holds several widths, a failure inside it has to say which one it was at, so the loop prints the width before it returns.

For a map opened at an extreme width, a mouse click is not usable throughout. At width 0 the list has no pixel to click. `MapListView` documents that Return on the current row opens it, so I set the current row and send Return to the list. That works the same way at all five widths and needs no special case. I send the key to the list itself and not through the window, because I do not want this test to depend on which widget has the focus after the list was opened by a click.

At width 0 the difference from the present row is clear. Today `open(Screen::MapPage)` makes the map at 1000 and waits until it has all its tiles, and only then does the view lose its width. In the new test the view's first layout is at 0, where `imageRect()` must be empty, and the window then goes to 1000, where the map must reach its full 960. At 10000 the first layout should give 960 straight away, and at 70 it should give 70. `verifyLaidOut` already expresses all of these, so I reuse it and do not write a second set of expectations.

That same test continues by going back to the list. The list was last visible at the extreme width and was covered while the window returned to 1000, so it has to catch up when it reappears. The separate uncovering test does the opposite: the page is covered at 1000, the window becomes extreme, and then `goBack()` brings the page back. I run it for home under the map list and for the map list under a map page. The notice is left out because it is an overlay and the page below it stays visible, which the existing notice rows already exercise. I use `goBack()` and not a click on the back control because at the narrowest widths there is nothing dependable to click.

The sequence of resizing, grabbing, checking the layout and comparing the depth is now needed in four tests, so it belongs in one helper, and so does returning to the normal width and using the page. The check that the window really took the requested width moves into the resize itself. It therefore also applies to the return to 1000, where the present code assumes it. A failed `QCOMPARE` in a helper returns from that helper only, so each caller asks `currentTestFailed()` before going on, the convention the file already follows with `open()`.

`clickMapRow` needs one small adjustment. Making the smallest map's row current may scroll the list if the rows do not all fit, and `verifyWorking` then clicks row 0, which could lie above the viewport. Calling `scrollTo` first makes the click land regardless. When the row is already in full view, it leaves the scroll position alone, so the present rows should behave as before.

The widths and the table of screens move to the top so that the data functions share them and cannot drift apart. The row names of the existing test stay the same, which keeps any habit of running a single row by name intact. What the tests should pin down is that layout depends on the current width and not on the route to it: correct sizes and positions after any step, a correct first layout at any width, and a page that still responds to a click or a key once the window is back at 1000. The remaining assumption is that covered pages pick up the new size by the time they are shown again, which `PageStack` probably ensures in its resize handling.

@@ -1,5 +1,7 @@
 // Every page at widths from nothing to very wide: laid out, painted, and
-// still working once the window is brought back to a normal size.
+// still working once the window is brought back to a normal size. The pages
+// meet those widths from the normal one and from one another; a map is also
+// opened at them, and a page comes back at them from under another.
 
 #include "app/KorivPortal.h"
 #include "catalogue/MapCatalogue.h"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 using namespace koriv;
@@ -28,8 +31,19 @@
 // scrolling.
 constexpr int bodyHeight = 800;  // every tile in view
 constexpr int lastMapWidth = 960;
+constexpr int normalWidth = 1000;
+// 70 and 71 lie on either side of the width where grid cells begin to have any size; 0 and 1 leave
+// less than the margins need. In ascending order.
+constexpr int extremeWidths[] = {0, 1, 70, 71, 10000};
 
 enum class Screen { Home, Notice, MapList, MapPage };
+
+constexpr std::pair<const char *, Screen> everyScreen[] = {
+    {"home", Screen::Home},
+    {"notice open", Screen::Notice},
+    {"map list", Screen::MapList},
+    {"map page", Screen::MapPage},
+};
 
 // The smallest packaged map, lastMapWidth pixels wide.
 int smallestMap()
@@ -56,6 +70,12 @@
 
     void everyPageAtEveryWidth_data();
     void everyPageAtEveryWidth();
+    void everyPageFromWidthToWidth_data();
+    void everyPageFromWidthToWidth();
+    void mapOpenedAtEveryWidth_data();
+    void mapOpenedAtEveryWidth();
+    void pageUncoveredAtEveryWidth_data();
+    void pageUncoveredAtEveryWidth();
 
 private:
     CustomScrollViewPage *grid() const { return homeGrid(m_window.get()); }
@@ -65,6 +85,10 @@
     // The top bar is added so that the page below it keeps bodyHeight.
     int bodyWindowHeight() const { return bodyHeight + topBarHeight(m_window.get()); }
     void clickMapRow(int row);
+    void openMapRowByKey(int row);
+    void resizeTo(int width);
+    void verifyAt(Screen screen, int width);
+    void verifyBackToNormal(Screen screen);
     void open(Screen screen);
     void verifyLaidOut(Screen screen, int width);
     void verifyWorking(Screen screen);
@@ -78,7 +102,7 @@
     // emplace() destroys the portal of the test before, which is why cleanup() must already have
     // let its window go.
     m_window = createMainWindow(m_portal.emplace().build());
-    QVERIFY(showWithBody(m_window.get(), QSize(1000, bodyHeight)));
+    QVERIFY(showWithBody(m_window.get(), QSize(normalWidth, bodyHeight)));
     m_window->activateWindow();
     // The notice is later closed with a key, which needs an active window to reach.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -94,7 +118,54 @@
 void TestExtremeWidths::clickMapRow(int row)
 {
     MapListView *list = qobject_cast<ListCartes *>(m_window->top())->findChild<MapListView *>();
+    // Another row made current before may have scrolled this one out of view.
+    list->scrollTo(list->model()->index(row, 0));
     click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Needs the map list on top of the stack. Unlike a click, this also works where the list has no
+// width.
+void TestExtremeWidths::openMapRowByKey(int row)
+{
+    MapListView *list = qobject_cast<ListCartes *>(m_window->top())->findChild<MapListView *>();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// As with open(), the caller of this and of the two functions below has to ask currentTestFailed()
+// before going on.
+void TestExtremeWidths::resizeTo(int width)
+{
+    m_window->resize(width, bodyWindowHeight());
+    QCoreApplication::processEvents();
+    // If something held the window to another size, the checks that follow would not be about this
+    // width.
+    QCOMPARE(m_window->width(), width);
+}
+
+// Brings the window to `width`, with `screen` on top, and checks the page there.
+void TestExtremeWidths::verifyAt(Screen screen, int width)
+{
+    const int depth = m_window->depth();
+    resizeTo(width);
+    if (QTest::currentTestFailed())
+        return;
+    // Painted whole, as the window system would ask for it.
+    const QPixmap shot = m_window->grab();
+    QCOMPARE(shot.width(), m_window->width());
+    verifyLaidOut(screen, width);
+    if (QTest::currentTestFailed())
+        return;
+    // Resizing and painting must neither close the page nor open another.
+    QCOMPARE(m_window->depth(), depth);
+}
+
+void TestExtremeWidths::verifyBackToNormal(Screen screen)
+{
+    resizeTo(normalWidth);
+    if (QTest::currentTestFailed())
+        return;
+    verifyWorking(screen);
 }
 
 // Starts from the home page and gets to the screen by clicks, the map page by way of the list. A
@@ -134,9 +205,16 @@
         for (int i = 0; i < portalTileCount; ++i) {
             Tile *tile = gridTile(*grid(), i);
             // Two margins of 20 and three gaps of 10 use up 70 pixels. At 71 a cell is 0.25 wide,
-            // so only the bound on the logo is checked from there on.
-            if (width <= 70)
+            // so from there on the size is left open and the place is checked instead: inside the
+            // page and clear of the tile before, not where an earlier width had put it.
+            if (width <= 70) {
                 QCOMPARE(tile->size(), QSize(0, 0));
+            } else {
+                QVERIFY(tile->x() >= 0);
+                QVERIFY(tile->x() + tile->width() <= width);
+                if (i > 0)
+                    QVERIFY(!tile->geometry().intersects(gridTile(*grid(), i - 1)->geometry()));
+            }
             QVERIFY(tile->tapArea()->imageRect().width() <= qMax(0, tile->width()));
         }
         if (screen == Screen::Notice) {
@@ -206,16 +284,8 @@
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<int>("width");
 
-    const std::pair<const char *, Screen> screens[] = {
-        {"home", Screen::Home},
-        {"notice open", Screen::Notice},
-        {"map list", Screen::MapList},
-        {"map page", Screen::MapPage},
-    };
-    for (const auto &[name, screen] : screens) {
-        // 70 and 71 lie on either side of the width where grid cells begin to have any size; 0 and
-        // 1 leave less than the margins need.
-        for (int width : {0, 1, 70, 71, 10000})
+    for (const auto &[name, screen] : everyScreen) {
+        for (int width : extremeWidths)
             QTest::addRow("%s at %d", name, width) << screen << width;
     }
 }
@@ -228,24 +298,115 @@
     open(screen);
     if (QTest::currentTestFailed())
         return;
+    verifyAt(screen, width);
+    if (QTest::currentTestFailed())
+        return;
+    verifyBackToNormal(screen);
+}
+
+void TestExtremeWidths::everyPageFromWidthToWidth_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QList<int>>("widths");
+
+    const QList<int> widening(std::begin(extremeWidths), std::end(extremeWidths));
+    const QList<int> narrowing(std::rbegin(extremeWidths), std::rend(extremeWidths));
+    const QList<int> jumping{10000, 0, 10000, 1, 10000, 70, 10000, 71, 10000};
+    for (const auto &[name, screen] : everyScreen) {
+        QTest::addRow("%s widening", name) << screen << widening;
+        QTest::addRow("%s narrowing", name) << screen << narrowing;
+        QTest::addRow("%s jumping", name) << screen << jumping;
+    }
+}
+
+// No normal width in between, so what one extreme width leaves behind meets the next.
+void TestExtremeWidths::everyPageFromWidthToWidth()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QList<int>, widths);
+
+    open(screen);
+    if (QTest::currentTestFailed())
+        return;
+    for (int width : std::as_const(widths)) {
+        verifyAt(screen, width);
+        if (QTest::currentTestFailed()) {
+            // The row's name does not tell which of its widths it was.
+            qWarning("Failed at width %d", width);
+            return;
+        }
+    }
+    verifyBackToNormal(screen);
+}
+
+void TestExtremeWidths::mapOpenedAtEveryWidth_data()
+{
+    QTest::addColumn<int>("width");
+
+    for (int width : extremeWidths)
+        QTest::addRow("at %d", width) << width;
+}
+
+// The map page's first layout is at the extreme width, not at the normal one.
+void TestExtremeWidths::mapOpenedAtEveryWidth()
+{
+    QFETCH(int, width);
+
+    open(Screen::MapList);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAt(Screen::MapList, width);
+    if (QTest::currentTestFailed())
+        return;
+    openMapRowByKey(smallestMap());
+    QVERIFY(qobject_cast<Carte *>(m_window->top()));
+    verifyAt(Screen::MapPage, width);
+    if (QTest::currentTestFailed())
+        return;
+    verifyBackToNormal(Screen::MapPage);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list was covered while the window came back to the normal width.
+    QVERIFY(m_window->goBack());
+    verifyAt(Screen::MapList, normalWidth);
+    if (QTest::currentTestFailed())
+        return;
+    verifyWorking(Screen::MapList);
+}
+
+void TestExtremeWidths::pageUncoveredAtEveryWidth_data()
+{
+    QTest::addColumn<Screen>("above");
+    QTest::addColumn<Screen>("below");
+    QTest::addColumn<int>("width");
+
+    for (int width : extremeWidths) {
+        QTest::addRow("home at %d", width) << Screen::MapList << Screen::Home << width;
+        QTest::addRow("map list at %d", width) << Screen::MapPage << Screen::MapList << width;
+    }
+}
+
+// The window is resized while the page lies under another, which is then left.
+void TestExtremeWidths::pageUncoveredAtEveryWidth()
+{
+    QFETCH(Screen, above);
+    QFETCH(Screen, below);
+    QFETCH(int, width);
+
+    open(above);
+    if (QTest::currentTestFailed())
+        return;
     const int depth = m_window->depth();
-    m_window->resize(width, bodyWindowHeight());
-    QCoreApplication::processEvents();
-    // If something held the window to another size, the checks that follow would not be about this
-    // width.
-    QCOMPARE(m_window->width(), width);
-    // Painted whole, as the window system would ask for it.
-    const QPixmap shot = m_window->grab();
-    QCOMPARE(shot.width(), m_window->width());
-    verifyLaidOut(screen, width);
-    if (QTest::currentTestFailed())
-        return;
-    // Resizing and painting must neither close the page nor open another.
-    QCOMPARE(m_window->depth(), depth);
-
-    m_window->resize(1000, bodyWindowHeight());
-    QCoreApplication::processEvents();
-    verifyWorking(screen);
+    resizeTo(width);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->goBack());
+    QCOMPARE(m_window->depth(), depth - 1);
+    verifyAt(below, width);
+    if (QTest::currentTestFailed())
+        return;
+    verifyBackToNormal(below);
 }
 
 QTEST_MAIN(TestExtremeWidths)
